Demo recording must stop hiding its own failures. Today a failed write to the demo file, or a starting gamestate too big for one message, goes unnoticed: recording carries on and "Stopped demo." suggests a good file. The player should be told when this happens, with the demo's name, and nothing more should be written to that file. Stopping should also say that the demo is incomplete, and a new record command should then work without a separate stop. When every numbered name is taken, record should refuse instead of overwriting an existing demo.

Everything the recorder puts on disk goes through FS_Write, and FS_Write reports its outcome: it returns the length written, or 0 on failure. The present code drops that value everywhere. CL_WriteDemoInt is void and ignores it for the sequence and the count, and both the gamestate record and CL_AppendDemoMessage ignore it for the message body.

The consequence is worse than a missing tail. A record is a sequence, a count and that many bytes, with nothing in between to resynchronise on. Once one piece is missing and a later write succeeds, the bytes that follow are read as part of the wrong record.

Take a 300-byte message with headerBytes 8 at sequence 501. The present lines write 501, then 292, then the body. If the body write returns 0 and space is freed before the next message, the file holds 501, 292, 502 and so on, so a reader takes the start of record 502 as the body of 501. Under the new lines the third comparison, 0 against 292, fails. The player gets one error naming the demo, and record 502 is not written.

The gamestate has a second way to fail. It is built in a msg_t, and the message layer refuses a write when fewer than 4 bytes of room remain, setting overflowFlag. The present code does not look at the flag, so it stores a record that lacks at least its last fields, possibly the client number, the checksum feed or the closing svc_end. Every later message depends on that first record, so such a demo is of no use. I check the flag before anything is written, which leaves an empty file rather than a misleading one.

Since both kinds of record have the same shape, I put the three writes and their checks into one helper, CL_WriteDemoRecord, and let CL_WriteDemoInt return whether its 4 bytes were written. The short-circuit order matters: when the sequence fails, the count and the body are not attempted. An empty body still counts as success, because 0 bytes written equals the 0 bytes requested.

The main design question is what state to leave behind after a failure. The obvious answer is to close the file and clear clc.demorecording on the spot. I decide against it because the client's frame code also calls CL_RecordTo, probably to start automatic recordings whenever none is running. Clearing the flag on a full disk would then probably start a new recording, with a new file and a new error, frame after frame.

Closing the file while leaving clc.demorecording set is no better. Code that shows recording progress may well query the position of clc.demofile while the flag is set, and a zero handle there is a risk I would have to check elsewhere. So the recording stays formally open with a valid handle, and a file-local cl_demoWriteFailed makes CL_AppendDemoMessage return early. The flag cannot live in client_connection_t without changing the header, and only this code needs it.

A static flag outlives the connection record, so it must not leak from one recording into the next. CL_RecordTo clears it just before setting clc.demorecording, after the open has succeeded. If the connection record is wiped without a normal stop, a stale value does no harm, because the next recording starts by resetting it.

Keeping the recording open has one awkward effect: the record command would answer "Already recording." just after the player was told that nothing more is recorded. I therefore limit that refusal to healthy recordings. For a failed one, the command closes the old file through CL_StopRecordCommand immediately before CL_RecordTo. Doing it there also covers the player who repeats the same name, because the old handle is gone before the file is opened again.

CL_StopRecordCommand needs its own checks. After a failure it must not write the -1 pair, since the marker could land inside an unfinished record and be read as message bytes. Without a failure, both marker writes have to succeed. Even then the data may sit in the stream's buffer, so a full disk can first show up when the buffer is flushed, and FS_CloseHandle returns nothing. I flush the handle and then test ferror on the plain file from FS_FileForHandle. Both calls run only after two successful writes, so the handle is known to be usable at that point.

"Stopped demo." stays as it is, because the recording does stop in either case. A warning with the demo's name follows when the file is incomplete. For a healthy recording the output and the bytes are the same as now: sequence, count and body for each record, then two 32-bit -1 values. I do not delete the incomplete file, because the records before the failure may still be worth watching.

The numbered names have a related silent failure. After the search, the present code formats the number again and records whatever the outcome. When the search ends without a free name, number equals CL_DEMO_NUMBERS, and CL_NumberedDemoName probably turns that into the last valid name, which is already taken. CL_RecordTo would then open an existing demo for writing. With the new lines that case prints an error asking for a name and returns. When the search does find a free name, name already holds it at the break, so the second formatting call is not needed.

There are limits I accept. A write that only reaches the stream's buffer can fail later, so the error may arrive some messages after the first lost byte, or only at the stop. An incomplete demo from an overflowed gamestate also remains as an empty file, which the numbered search skips because it exists.

A test should force an overflowing gamestate, for instance by filling the config strings with long text, and expect the error, an empty file and no further growth after CL_AppendDemoMessage. Stopping should then print "Stopped demo." followed by the warning, and a record command issued instead of the stop should start a fresh file. A plain recording should be compared byte for byte, including the final marker, with no warning printed. The failing FS_Write path is harder to reach portably, but a handle whose stream rejects writes would exercise it.

@@ -43,11 +43,32 @@
     return Com_FormatTemp("demos/%s.dm_%d", name, protocol);
 }
 
-static void CL_WriteDemoInt(int value)
+// Set when a record of the current recording could not be stored whole. Nothing more is written to
+// the file after that, because records carry no marks by which a reader could find the next one.
+// CL_RecordTo clears it.
+static bool cl_demoWriteFailed;
+
+// The recording stays open with its file handle until CL_StopRecordCommand closes it. Ending it
+// here would let an automatic recording start again at once and fail the same way.
+static void CL_FailRecording(const char *reason)
+{
+    cl_demoWriteFailed = true;
+    Com_PrintMessage("ERROR: demo %s: %s, nothing more is recorded.\n", clc.demoName, reason);
+}
+
+// False when the four bytes could not be written.
+static bool CL_WriteDemoInt(int value)
 {
     uint8_t bytes[4];
     LE_Write32(bytes, (uint32_t)value);
-    FS_Write(bytes, 4, clc.demofile);
+    return FS_Write(bytes, 4, clc.demofile) == 4;
+}
+
+// One whole record: sequence, byte count, message. The first write that fails ends the attempt.
+static void CL_WriteDemoRecord(int sequence, const uint8_t *data, int size)
+{
+    if (!CL_WriteDemoInt(sequence) || !CL_WriteDemoInt(size) || FS_Write(data, size, clc.demofile) != size)
+        CL_FailRecording("write failed");
 }
 
 // The first record: a gamestate built from what the client holds, so playback starts whole.
@@ -87,11 +108,16 @@
     MSG_Write32(&buf, clc.clientNum);
     MSG_Write32(&buf, clc.checksumFeed);
     MSG_Write8(&buf, svc_end);
+    // Writes that did not fit were dropped, so the record lacks at least its last fields and no
+    // playback could start from it.
+    if (buf.overflowFlag)
+    {
+        CL_FailRecording("the gamestate does not fit in one message");
+        return;
+    }
     // Numbered one below the last message received, so it precedes the messages appended later: at
     // sequence 500 the gamestate is stored as 499.
-    CL_WriteDemoInt(clc.serverMessageSequence - 1);
-    CL_WriteDemoInt(buf.cursize);
-    FS_Write(buf.data, buf.cursize, clc.demofile);
+    CL_WriteDemoRecord(clc.serverMessageSequence - 1, buf.data, buf.cursize);
 }
 
 void CL_RecordTo(const char *name)
@@ -104,6 +130,7 @@
         Com_PrintMessage("ERROR: couldn't open.\n");
         return;
     }
+    cl_demoWriteFailed = false;
     clc.demorecording = 1;
     clc.spDemoRecording = Cvar_IntValue("ui_recordSPDemo") != 0;
     K_strncpyz(clc.demoName, name, sizeof(clc.demoName));
@@ -120,7 +147,8 @@
         Com_PrintMessage("record <demoname>\n");
         return;
     }
-    if (clc.demorecording)
+    // A recording that failed does not block a new one; it is closed further down.
+    if (clc.demorecording && !cl_demoWriteFailed)
     {
         // A recording started with ui_recordSPDemo set stays quiet when another record command
         // arrives.
@@ -150,8 +178,17 @@
             if (!FS_GameFileExists(CL_DemoPath(name, CL_PROTOCOL_VERSION)))
                 break;
         }
-        CL_NumberedDemoName(name, sizeof(name), number);
-    }
+        // Every number is taken; going on would overwrite an existing demo.
+        if (number == CL_DEMO_NUMBERS)
+        {
+            Com_PrintMessage("ERROR: no free demo names, give one: record <demoname>\n");
+            return;
+        }
+    }
+    // Still set only for a failed recording. Its file is closed before the next one is opened,
+    // since both may have the same name.
+    if (clc.demorecording)
+        CL_StopRecordCommand();
     CL_RecordTo(name);
 }
 
@@ -159,11 +196,9 @@
 // of 292 and 292 bytes.
 void CL_AppendDemoMessage(msg_t *msg, int headerBytes)
 {
-    if (!clc.demorecording || clc.demowaiting || !clc.demofile)
-        return;
-    CL_WriteDemoInt(clc.serverMessageSequence);
-    CL_WriteDemoInt(msg->cursize - headerBytes);
-    FS_Write(msg->data + headerBytes, msg->cursize - headerBytes, clc.demofile);
+    if (!clc.demorecording || clc.demowaiting || !clc.demofile || cl_demoWriteFailed)
+        return;
+    CL_WriteDemoRecord(clc.serverMessageSequence, msg->data + headerBytes, msg->cursize - headerBytes);
 }
 
 void CL_StopRecordCommand()
@@ -173,15 +208,24 @@
         Com_PrintMessage("Not recording a demo.\n");
         return;
     }
-    // Stands in for a sequence and a length; CL_ReadDemoMessage stops at the -1 length.
-    CL_WriteDemoInt(-1);
-    CL_WriteDemoInt(-1);
+    // The end marker stands in for a sequence and a length; CL_ReadDemoMessage stops at the -1
+    // length. After a failed write it is left out, as it could land inside an unfinished record.
+    bool complete = !cl_demoWriteFailed && CL_WriteDemoInt(-1) && CL_WriteDemoInt(-1);
+    if (complete)
+    {
+        // The last writes may have reached only the stream's buffer, so a full disk can first
+        // show up in this flush.
+        FS_FlushHandle(clc.demofile);
+        complete = !ferror(FS_FileForHandle(clc.demofile));
+    }
     FS_CloseHandle(clc.demofile);
     // Cleared so that CL_DropConnection does not close the same handle again.
     clc.demofile = 0;
     clc.demorecording = 0;
     clc.spDemoRecording = 0;
     Com_PrintMessage("Stopped demo.\n");
+    if (!complete)
+        Com_PrintMessage("WARNING: demo %s is incomplete.\n", clc.demoName);
 }
 
 static void CL_NextDemo()
